The rules of the nudge feature are hard to read and risky to adjust. Modes are bare numbers, the drift limits sit in nested conditionals, and the comment about how many plain nudges a drift allows is wrong for fractional drifts such as 4.5 or 5.5. The size of the nudge panel is also repeated as loose fives and sixes across the timers.

Please state the drift limits and the panel size once each, name the modes, and have the drift boundaries checked at build time. Play must stay exactly as it is now, including draws, pictures, sounds, texts and stored state values.

The core of the problem is in award_nudges. Once a nudge award is drawn, the function derives nudge_mode from drift with a nested conditional that yields 1, 2 or 3, and then branches on those bare numbers. Inside the first branch a second nested conditional derives the largest value that the count draw may return. Anyone who tunes the feature has to decode two conditionals with opposite comparison directions and remember what each number stands for.

The comment beside the second conditional makes this worse, because it is wrong. It says that a drift of 5 passes 3 to the draw and that any lower drift passes 2. However, drift is a float in MachineState, so values between whole numbers are normal. With a drift of 4.5, the test against 5 fails and the test against 4 succeeds, so the draw gets 3, not 2. With a drift of 5.5 the draw gets 4, a case the comment leaves out altogether. The code is consistent and I take it as the rule; the comment is what has to change.

The second weakness is the panel size. The picture tables have five entries each, and in_count_range tests for 1 to 5. The skill and random lights wrap when their step equals 6, and addnudges_Timer uses 6 as a marker for being finished. All of these say the same thing, namely that the panel has five cogs, but nothing ties them together. The index arithmetic, with its cast and its minus one, is also written out at every use of a picture table.

I want to solve this with a few small pieces in the anonymous namespace. A scoped enum names the modes plain, random and skill with the values 1, 2 and 3. Two short tables hold the drift limits, and each is read by a constexpr function. One constant gives the number of cogs, and one helper shows a numbered picture on the panel. A second helper advances a step that cycles from 1 to a given last value.

The limits need two tables because the comparisons differ at the boundaries. The mode is chosen with strict less-than, so a drift of exactly 6 already gives random nudges and exactly 10 gives skill nudges. The count is chosen with strict greater-than, so a drift of exactly 4 still passes 2 and exactly 5 still passes 3. Folding both into one list of bands would require either mixed bounds or a shift at those exact values, and such a shift would change the play. I therefore name the fields below and above, so that each table states its own comparison.

Because the two lookups are constexpr, static_assert can pin the boundaries next to the tables. The headers this file includes already check their tables this way, so it suits the program. For the mode I assert 5.99, 6, 9.99 and 10; for the largest count I assert 4, 4.5, 5 and 5.5. Someone who changes a limit then has to change the assertion as well, which makes the decision deliberate. The fractional values matter most, since they are the ones the old comment got wrong.

Taking 4.5 through both versions shows that nothing moves. Today nudge_mode becomes 1 and the draw is asked for a number up to 3. In the new form, 4.5 lies below the first mode limit of 6, so the mode is plain and is stored as 1. In the count table, 4.5 is not above 5 but is above 4, so the draw again gets 3. A drift of 7 fails the limit of 6 and passes the limit of 10, so it is random and stored as 2, as before.

The state field nudge_mode stays an int16_t with the same values. The order of NudgeKind is documented as following nudge_mode 1 to 3, and announce_nudges_awarded reads the kind the machine has just set. Changing the field's type would reach into other files and gain little here. I convert once, where the value is stored, and switch on the enum after that. A switch without a default also lets the compiler warn if a mode is ever added and not handled.

The plain branch does more than the other two, so it becomes a helper beside begin_selection. Its order has to stay the same: the count is drawn and stored, the award is announced, start is switched off, and then the addnudges timer is enabled if the count is above zero. The announcement relies on the count already being set, so it cannot move ahead of the draw. The check for a count above zero stays too, because dropping it would be a separate decision.

For the panel, the new helper takes a picture table and a number, and does nothing when the number is outside the cogs. It returns whether it showed a picture, which addnudges_Timer needs in order to decide whether to play its sound. In nudgetimer_Timer the result can be ignored: a count of 0 simply leaves the panel dark, as the present range check does. In the random light, step 0 shows nothing on the first tick and the sound still plays.

The skill light goes through the same two helpers. A count of 0 advances to 1 and lights the first cog, while a count of 5 advances to 6 and wraps to 1, exactly as the present lines do. The cycling helper wraps only when the step equals the last value plus one, rather than whenever it exceeds the last value. That keeps the existing comparison. It also serves nudge_step, which runs from 1 to 8 and wraps at 9.

In addnudges_Timer I would rather test for the end of counting directly than jump the step to 6 and test for 6 afterwards. Counting is over when the step equals nudges plus one, or when it is one past the last cog. With 3 nudges, the first three ticks show one, two and three cogs with addnudge.wav. On the fourth tick the present code turns the step from 4 into 6 and then resets it to 0; the new condition recognises 4 as 3 plus 1 and resets it to 0 at once. Both versions then disable addnudges, enable nudgetimer and play nudgenow.wav in that order.

I considered a table of function pointers or a class per mode, but three modes with one award each do not justify that. I also considered splitting nudgetimer_Timer into separate functions for the panel, hold lamps and text. Its lamp and text logic is readable as it stands, and moving it would hide the real purpose of the work in a lot of relocated code. Only its picture lookup and its wrapping step need to use the shared helpers.

Since behaviour is meant to stay fixed, the existing unit tests that call award_nudges should pass unchanged. Beyond the compile-time checks, a useful runtime test would queue a pick of 1 with a drift of 5.5 and a count of 4, and expect nudge_mode 1 and four nudges. Another would tick the count-up for 3 nudges and check that the fourth tick hands over to nudgetimer with addnudge_step at 0. The stored state, the sequence of draws and the output calls are what must not change.

@@ -9,6 +9,7 @@
 #include "features/nudges.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/machine.h"
 #include "features/hold_press.h"
@@ -26,23 +27,83 @@
 
 namespace {
 
-// Cogs 1 up to n lit, for n = 1 to 5.
-constexpr std::array<Image, 5> kCountPictures{Image::nudge1, Image::nudge12, Image::nudge123,
-                                              Image::nudge1234, Image::nudge12345};
+// The cogs of the nudge panel, numbered from 1; entry n-1 of a picture table belongs to number n.
+constexpr int kCogs = 5;
+using CogPictures = std::array<Image, kCogs>;
+
+// Cogs 1 up to n lit.
+constexpr CogPictures kCountPictures{Image::nudge1, Image::nudge12, Image::nudge123,
+                                     Image::nudge1234, Image::nudge12345};
 // Cog n lit alone.
-constexpr std::array<Image, 5> kLightPictures{Image::nudge1, Image::nudge2, Image::nudge3,
-                                              Image::nudge4, Image::nudge5};
+constexpr CogPictures kLightPictures{Image::nudge1, Image::nudge2, Image::nudge3, Image::nudge4,
+                                     Image::nudge5};
 // The random light jumps around the arc; step n shows entry n-1.
-constexpr std::array<Image, 5> kRandomLight{Image::nudge5, Image::nudge3, Image::nudge4,
-                                            Image::nudge2, Image::nudge1};
+constexpr CogPictures kRandomLight{Image::nudge5, Image::nudge3, Image::nudge4, Image::nudge2,
+                                   Image::nudge1};
 
 // Below this a prize is float dust, not a win.
 constexpr float kNoWin = 0.1F;
 
-// Guards the picture tables, which are indexed by count minus one, so a count of 0 or 6 would read
-// outside them.
-bool in_count_range(int n) {
-  return n >= 1 && n <= 5;
+// The values nudge_mode takes in state.
+enum class NudgeMode : int16_t { plain = 1, random = 2, skill = 3 };
+
+// The first row whose limit lies above the drift names the mode; a drift at or over the last limit
+// gives skill nudges.
+struct ModeLimit {
+  float below;
+  NudgeMode mode;
+};
+constexpr std::array<ModeLimit, 2> kModeLimits{{
+    {6.0F, NudgeMode::plain},
+    {10.0F, NudgeMode::random},
+}};
+
+constexpr NudgeMode mode_for_drift(float drift) {
+  for (const ModeLimit& limit : kModeLimits) {
+    if (drift < limit.below) return limit.mode;
+  }
+  return NudgeMode::skill;
+}
+static_assert(mode_for_drift(5.99F) == NudgeMode::plain);
+static_assert(mode_for_drift(6.0F) == NudgeMode::random);
+static_assert(mode_for_drift(9.99F) == NudgeMode::random);
+static_assert(mode_for_drift(10.0F) == NudgeMode::skill);
+
+// The first row whose limit lies under the drift gives the most plain nudges a draw may bring; a
+// drift at or under the last limit gives kLowDriftMost. Drift is a float, so 4.5 is already over 4.
+struct CountLimit {
+  float above;
+  int most;
+};
+constexpr std::array<CountLimit, 2> kCountLimits{{
+    {5.0F, 4},
+    {4.0F, 3},
+}};
+constexpr int kLowDriftMost = 2;
+
+constexpr int most_plain_nudges(float drift) {
+  for (const CountLimit& limit : kCountLimits) {
+    if (drift > limit.above) return limit.most;
+  }
+  return kLowDriftMost;
+}
+static_assert(most_plain_nudges(4.0F) == 2);
+static_assert(most_plain_nudges(4.5F) == 3);
+static_assert(most_plain_nudges(5.0F) == 3);
+static_assert(most_plain_nudges(5.5F) == 4);
+
+// Shows the picture for number n on the panel and tells whether there is one; a number off the
+// cogs leaves the panel as it is.
+bool show_cogs(Machine& m, const CogPictures& pictures, int n) {
+  if (n < 1 || n > kCogs) return false;
+  show(m, Control::nudgepanel, pictures[static_cast<std::size_t>(n - 1)]);
+  return true;
+}
+
+// Moves a step that cycles from 1 to `last` on by one.
+void advance_step(int16_t& step, int last) {
+  ++step;
+  if (step == last + 1) step = 1;
 }
 
 void set_hold_buttons(Machine& m, bool enabled) {
@@ -61,6 +122,16 @@
   set_hold_buttons(m, false);
   m.timers.enable(light);
   set_enabled(m, Control::start, true);
+}
+
+// Draws the count of plain nudges and has it added up on the panel. Start stays off meanwhile. If
+// the draw gives no nudges, the count-up timer is not started.
+void award_plain_nudges(Machine& m) {
+  MachineState& s = m.state;
+  s.nudges = static_cast<int16_t>(m.random.draw(most_plain_nudges(s.drift)));
+  announce_nudges_awarded(m);
+  set_enabled(m, Control::start, false);
+  if (s.nudges > 0) m.timers.enable(TimerId::addnudges);
 }
 
 // Tears down the nudge display and withdraws the hold offer. Start comes back here only when no
@@ -113,22 +184,18 @@
   }
   // Holds are reset whichever mode follows, so no reel stays held through a nudge phase.
   reset_holds(m);
-  // Drift under 6 gives plain nudges, 6 to 9 random nudges, and 10 or more skill nudges.
-  s.nudge_mode = s.drift < 6 ? 1 : s.drift < 10 ? 2 : 3;
-  if (s.nudge_mode == 1) {
-    // In this branch drift is below 6, so drift 5 passes 3 to the draw and any lower drift passes
-    // 2.
-    const int most = s.drift > 5 ? 4 : s.drift > 4 ? 3 : 2;
-    s.nudges = static_cast<int16_t>(m.random.draw(most));
-    announce_nudges_awarded(m);
-    // Start stays off while the count is added up. If the draw gives no nudges, the count-up timer
-    // is not started.
-    set_enabled(m, Control::start, false);
-    if (s.nudges > 0) m.timers.enable(TimerId::addnudges);
-  } else if (s.nudge_mode == 2) {
-    begin_selection(m, QStringLiteral("      RANDOM NUDGES"), TimerId::pseudo_nudges);
-  } else {
-    begin_selection(m, QStringLiteral("       SKILL NUDGES"), TimerId::skill_nudges);
+  const NudgeMode mode = mode_for_drift(s.drift);
+  s.nudge_mode = static_cast<int16_t>(mode);
+  switch (mode) {
+    case NudgeMode::plain:
+      award_plain_nudges(m);
+      break;
+    case NudgeMode::random:
+      begin_selection(m, QStringLiteral("      RANDOM NUDGES"), TimerId::pseudo_nudges);
+      break;
+    case NudgeMode::skill:
+      begin_selection(m, QStringLiteral("       SKILL NUDGES"), TimerId::skill_nudges);
+      break;
   }
 }
 
@@ -136,9 +203,8 @@
 // tick lights cog 1.
 void skill_nudges_Timer(Machine& m) {
   MachineState& s = m.state;
-  ++s.nudges;
-  if (s.nudges == 6) s.nudges = 1;
-  show(m, Control::nudgepanel, kLightPictures[static_cast<std::size_t>(s.nudges - 1)]);
+  advance_step(s.nudges, kCogs);
+  show_cogs(m, kLightPictures, s.nudges);
   play_sound(m, QStringLiteral("ping.wav"));
 }
 
@@ -146,30 +212,25 @@
 // later pass lights cogs 5, 3, 4, 2, 1 in turn. Unlike skill mode, it never touches nudges.
 void pseudo_nudges_Timer(Machine& m) {
   MachineState& s = m.state;
-  if (in_count_range(s.nudge_flash_step)) {
-    show(m, Control::nudgepanel, kRandomLight[static_cast<std::size_t>(s.nudge_flash_step - 1)]);
-  }
-  ++s.nudge_flash_step;
-  if (s.nudge_flash_step == 6) s.nudge_flash_step = 1;
+  show_cogs(m, kRandomLight, s.nudge_flash_step);
+  advance_step(s.nudge_flash_step, kCogs);
   play_sound(m, QStringLiteral("ping.wav"));
 }
 
-// Lights one more cog per tick until the count is shown, then jumps the step to 6, which resets
-// it, stops this timer and starts nudgetimer. For example, with 3 nudges, steps 1 to 3 show cogs
-// 1, 1-2 and 1-3; step 4 equals 3 + 1 and becomes 6.
+// Lights one more cog per tick until the count is shown; the step after that, or after the last
+// cog, resets the step, stops this timer and starts nudgetimer. For example, with 3 nudges, steps
+// 1 to 3 show cogs 1, 1-2 and 1-3, and step 4 hands over.
 void addnudges_Timer(Machine& m) {
   MachineState& s = m.state;
   set_enabled(m, Control::start, false);
   ++s.addnudge_step;
-  if (s.addnudge_step == s.nudges + 1) s.addnudge_step = 6;
-  if (in_count_range(s.addnudge_step)) {
-    show(m, Control::nudgepanel, kCountPictures[static_cast<std::size_t>(s.addnudge_step - 1)]);
-    play_sound(m, QStringLiteral("addnudge.wav"));
-  } else if (s.addnudge_step == 6) {
+  if (s.addnudge_step == s.nudges + 1 || s.addnudge_step == kCogs + 1) {
     s.addnudge_step = 0;
     m.timers.disable(TimerId::addnudges);
     m.timers.enable(TimerId::nudgetimer);
     play_sound(m, QStringLiteral("nudgenow.wav"));
+  } else if (show_cogs(m, kCountPictures, s.addnudge_step)) {
+    play_sound(m, QStringLiteral("addnudge.wav"));
   }
 }
 
@@ -179,9 +240,7 @@
   MachineState& s = m.state;
   if (shows(m, Control::nudgepanel, Image::nudge0)) {
     show(m, Control::nudgenow, Image::nudgenowpiclight);
-    if (in_count_range(s.nudges)) {
-      show(m, Control::nudgepanel, kCountPictures[static_cast<std::size_t>(s.nudges - 1)]);
-    }
+    show_cogs(m, kCountPictures, s.nudges);
   } else {
     show(m, Control::nudgenow, Image::nudgenowpicdark);
     show(m, Control::nudgepanel, Image::nudge0);
@@ -205,8 +264,7 @@
   } else if (s.nudge_step == 5) {
     show_text(m, QStringLiteral("       * NUDGE NOW *"));
   }
-  ++s.nudge_step;
-  if (s.nudge_step == 9) s.nudge_step = 1;
+  advance_step(s.nudge_step, 8);
 
   // Checked last, so the final tick still updates the lamps and text before the phase ends.
   if (s.nudges == 0) end_nudge_phase(m);
